Two rows in TestArchive do not set up the case they are named for, so they pass without testing it. In loadVivFails, "path is a FIFO" loads from a path where nothing exists, which only repeats the missing-file row. In largeSearchAreaGivesTheFirstOccurrence, "in two chunks, small chunks" places two names so close together that one destroys the other. Both rows should exercise what they claim, and both tests should fail when their setup is not what the row describes. Where FIFOs are unavailable, the load row should be skipped, not passed.

The row "path is a FIFO" in loadVivFails_data passes the name pipe.viv with empty contents. The body of loadVivFails makes folder.viv and writes a file only when the name is car.viv, so nothing creates pipe.viv. LoadViv is therefore given a path that does not exist, returns false for that reason, and leaves the record equal to before. The row's comment says that a FIFO is refused at once and never waited on or replaced, but none of this is tested. A load that blocked on a FIFO would still pass.

The second row has a quieter fault. "in two chunks, small chunks" lists 9 MiB + 1 and 9 MiB - 3, that is 9437185 and 9437181, with a chunk size of 4096. The test writes a 10-byte name at each position, in list order. The name at 9437181 covers the bytes up to 9437190, so it overwrites the first six bytes of the name written before it at 9437185. What remains is "fedata.eng.eng", which contains the search text once. The expected value is 9437181, and with a single occurrence left, even a search that prefers the later match returns it.

For the FIFO I create it in loadVivFails with fixtures::MakeFifo, and only for the row that loads from it. If the call fails, the row is skipped with QSKIP, because a system without FIFOs cannot show anything here and a pass would be misleading. After the load I check with fixtures::IsFifo that the path still leads to a FIFO, which covers the "never replaced" half of the comment. RegularFile's contract says that opening never waits and refuses anything but a regular file, so LoadViv should return false promptly. That assumes the load opens the archive through RegularFile, which it probably does.

Creating the FIFO alone would leave the same trap open for the next row with a special path. I therefore also compare QFileInfo::exists with whether the name is absent.viv, just before the load. Under the present setup that comparison would fail for pipe.viv, since nothing is there although the name is not the missing one. The folder row and the car.viv rows satisfy it, the empty file included, because an empty file still exists.

For the two names, the distance matters. Each copy takes 10 bytes, and its offset field begins 8 bytes before it, so the later name has to start at least 18 bytes after the earlier one for both copies to stay whole. I keep 9 MiB - 3 as the first occurrence, because it straddles a chunk boundary and that is worth keeping, and move the other name to 9 MiB + 15. That is exactly 18 bytes further on, and its offset field starts right behind the first name. The expected result is still 9437181, but a search that takes the later match now returns 9437199 and fails.

With that row the first name lies across the boundary, so neither position gives two names that each lie entirely inside their own small chunk. I add a second row for that, with names at 9 MiB - 20 and 9 MiB + 5. The earlier name ends at 9 MiB - 11, before the boundary. The later one starts 5 bytes into the next chunk, and its offset field runs from 9 MiB - 3 to 9 MiB, so it crosses the boundary. The expected value is 9437164, and the distance of 25 bytes keeps both copies intact.

To keep such an overlap from coming back unnoticed, the test reads every listed name and its offset field back from the finished bytes before any lookup runs. This has to happen after the whole loop, because the damage is done by a later write and not by the name's own. BigEndianAt already decodes the field independently of the code under test, so I use it. With the old positions the check would fail at 9437185, where the bytes now read "ta.eng.eng".

I considered rejecting close positions with a distance check on the list instead, but reading the bytes back tests the property that matters and does not depend on the order of the list. An empty list, as in the "absent" row, simply has nothing to check. The expected value is computed as before, and no existing assertion is loosened.

@@ -398,7 +398,8 @@
     const QString archive = u"car.viv"_s;
     QTest::newRow("missing file") << QByteArray() << u"absent.viv"_s;
     QTest::newRow("path is a folder") << QByteArray() << u"folder.viv"_s;
-    // Replaced by a FIFO since the open: refused at once, never waited on or replaced.
+    // Replaced by a FIFO since the open: refused at once, never waited on or replaced. The test
+    // makes the FIFO itself and skips the row where the system has none.
     QTest::newRow("path is a FIFO") << QByteArray() << u"pipe.viv"_s;
     QTest::newRow("empty file") << QByteArray() << archive;
     QTest::newRow("language absent") << fixtures::BuildArchive(fixtures::TypicalEntries({"ger", "fre"})).bytes
@@ -421,6 +422,12 @@
     if (name == "car.viv"_L1)
         QVERIFY(fixtures::WriteFile(path(name), contents));
 
+    if (name == "pipe.viv"_L1 && !fixtures::MakeFifo(path(name)))
+        QSKIP("no FIFOs here");
+    // A row whose path was never set up would fail to load as a missing file and pass without
+    // testing what its name says. Only the row for the missing file may find nothing there.
+    QCOMPARE(QFileInfo::exists(path(name)), name != "absent.viv"_L1);
+
     // These failures come before any value of the record has been read, so the caller's record
     // must stay equal to its copy. A failure later on, inside the record, behaves differently; see
     // loadVivFailedReadLeavesTheValuesReached.
@@ -428,6 +435,9 @@
     const CarRecord before = r;
     QVERIFY(!LoadViv(path(name), u"eng"_s, r));
     QVERIFY(r == before);
+    // The refused FIFO is still there and still a FIFO.
+    if (name == "pipe.viv"_L1)
+        QVERIFY(fixtures::IsFifo(path(name)));
 }
 
 void TestArchive::loadVivReadsTextsWhereverTheyStand_data()
@@ -549,8 +559,15 @@
     // bytes earlier, which is 3 bytes before it, so a match near the start of a chunk needs bytes
     // from in front of that chunk.
     QTest::newRow("in neighbouring chunks") << QList<qint64>{4 * mebibyte + 5, 3 * mebibyte + 5} << mebibyte;
+    // A name takes 10 bytes and its offset field starts 8 bytes before it, so two names have to
+    // start at least 18 bytes apart or one overwrites part of the other. Here they are exactly 18
+    // apart: the first lies across a chunk boundary and the second wholly behind it.
     QTest::newRow("in two chunks, small chunks")
-        << QList<qint64>{9 * mebibyte + 1, 9 * mebibyte - 3} << qint64(4096);
+        << QList<qint64>{9 * mebibyte + 15, 9 * mebibyte - 3} << qint64(4096);
+    // Each name lies wholly inside its own chunk, on either side of the boundary. The offset field
+    // of the second one crosses it.
+    QTest::newRow("in two small chunks, both names whole")
+        << QList<qint64>{9 * mebibyte + 5, 9 * mebibyte - 20} << qint64(4096);
     QTest::newRow("absent") << QList<qint64>() << mebibyte;
 }
 
@@ -576,6 +593,12 @@
             first = at;
             expected = qint32(offset);
         }
+    }
+    // Checked once all names are written, since a later one could have damaged an earlier one. The
+    // row would then hold fewer occurrences than it lists and say nothing about which one wins.
+    for (qint64 at : names) {
+        QCOMPARE(bytes.mid(at, 10), QByteArray("fedata.eng"));
+        QCOMPARE(BigEndianAt(bytes, at - 8), qint32(at));
     }
     MemoryImage image(bytes);
     QCOMPARE(ReferenceRecordOffset(image, u"eng"_s), expected);
